For hand runs, the location manager can be given one fixed position through PELMORA_LOCATION, or it opens the desktop's location service. There is no way to make a hand run move, so anything that depends on a changing position needs a real walk or a test.

Let PELMORA_LOCATION_LOG, as a user default or else an environment variable, name an NMEA log to replay at its recorded pace. A fixed position and a test's own source keep precedence over it. Say in the application's log which file is replayed; report an unreadable one and move on to the next choice.

Today a start has two outcomes. If a coordinate is configured, startUpdatingLocation schedules reportConfigured through a zero-delay timer and returns. Otherwise it reaches startSource, which takes the replacement factory's source when there is one and desktopSource when there is not. The class describes a configured coordinate as reported once, so a hand run either stands still or follows the real machine.

What is missing is a configurable source that moves. Tests can already get one, because setSourceFactory accepts any QGeoPositionInfoSource, and the class description even suggests Qt's NMEA source replaying a log. A person running the application by hand cannot call setSourceFactory, so that possibility stops at the test code. The need is to make the same kind of source reachable from configuration.

I considered stretching PELMORA_LOCATION to hold several coordinates or a path. That would change what counts as a malformed value there: parseCoordinate refuses anything that is not two numbers in range, and tests compare its answers directly. A list of coordinates would also need a timing scheme of its own. A separate name, PELMORA_LOCATION_LOG, leaves the fixed position's format alone, and an NMEA log already carries time stamps.

Qt Positioning is already the library behind this code, and its QNmeaPositionInfoSource has a SimulationMode that hands out positions at the rate given by the time stamps. Because it is a QGeoPositionInfoSource, it can be stored in m_source and used like the other sources. I therefore need no parser and no timer, only the code that chooses and opens the file.

The new setting should be looked up the way PELMORA_LOCATION is: the user default first, then the environment variable of the same name, with an empty value counting as not set. At present configuredLocation spells out that order inline. Copying it would leave two versions of one rule, so I move the lookup into configuredTexts, which returns the values found, in the order to try them, each with the words that say where it came from. Both settings then loop over that list.

The coordinate's results must not shift because of this. Take a user default of "91,0" and an environment value of "10,20". The present lines log the default as malformed, because 91 is out of range, then parse the environment value and return {10, 20}. With the loop, the first entry goes through parsedSetting with the same "the setting" text, gives none and is logged, and the second entry gives {10, 20}. If both are malformed, both are logged and the result is none, as before. The one small difference is that the environment is now read even when the default parses, which has no visible effect.

The new lookup passes name.data() to qEnvironmentVariable, which expects a zero-terminated string. A QLatin1String does not promise that in general, but both names are built from string literals, so it holds here. I state that condition in a comment, because a later caller passing a slice of a longer string would break it.

For a log, the failure worth handling is a file that does not open. If the user default names "missing.nmea" and the environment names a readable "walk.nmea", the new code logs the first with the system's reason and replays the second. If neither opens, replaySource returns nullptr and the desktop source is used. This matches how a malformed coordinate is treated: it is reported, and then the next possibility is tried. I open the file myself before creating the source, so the message can name both the setting and the path.

Precedence needs care. A replacement factory has to stay ahead of the log, since tests install factories and a variable left in a developer's shell must not replace the source that a test chose. A configured coordinate also stays ahead, because startUpdatingLocation returns before startSource is called. With both PELMORA_LOCATION and PELMORA_LOCATION_LOG set to usable values, the log is therefore not opened at all, and I add that to the comment above the start.

The service check has to follow the source that is chosen. The present lines choose twice on replaced.factory, once for the source and once for the check. A third possibility would turn that into two nested conditionals that must agree. I make one function, openSource, return the source and its check together. The replacement keeps its own check, even an empty one, the desktop source keeps the bus check for kGeoClueService, and a replay gets none, because asking the bus about GeoClue says nothing about a file.

Ownership is the other detail. QNmeaPositionInfoSource does not take ownership of the device given to setDevice, so the QFile becomes a child of the source and is closed and freed with it. Until then a unique_ptr holds it, so the branch that fails to open a file leaks nothing. Each start builds a new source on a newly opened file, so a replay that is stopped and started again should begin at the top of the log. That relies on stopping to discard the old source, which it probably does, since the source is created afresh in startSource.

I also want one line in the log when a replay begins. A user default persists between runs, so a forgotten PELMORA_LOCATION_LOG could quietly give photos the positions of an old walk. Naming the path at each start makes that easy to notice. Runs without the setting get no additional line. When the log reaches its end, the source should simply have nothing more to give, so I expect the last position to stay. I do not loop the file, because jumping back to the first position would look like a real movement.

With only PELMORA_LOCATION_LOG=walk.nmea in the environment and no factory, the present startSource ignores the variable and calls desktopSource, so the hand run gets the real position or the line about a missing location service. With the new lines, openSource finds no factory, replaySource opens walk.nmea, and m_source is the replaying source with an empty m_serviceCheck. If the variable is unset, configuredTexts returns an empty list, replaySource returns nullptr, and the choice ends at desktopSource exactly as now.

A test should restore the empty factory, point the variable at a temporary log with two valid fixes a second apart, and expect both to reach the delegate in order. Further cases should pin down that an installed factory wins over the variable, that a fixed coordinate leaves source() null, and that a missing file in the user default is logged before the environment's file is replayed. The existing coordinate cases already cover the lookup that moves, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives position reports for the location manager. A start either schedules one report of the
- * configured coordinate, or opens a position source (a replacement factory's, or the GeoClue2
- * plugin's) whose valid positions go through report(). report() keeps the last fix and tells the
- * delegate. The source's first error is explained once; on AccessError the stored service check
+ * configured coordinate, or opens a position source (a replacement factory's, a replay of the NMEA
+ * log named by PELMORA_LOCATION_LOG, or the GeoClue2 plugin's, in that order) whose valid
+ * positions go through report(). report() keeps the last fix and tells the delegate. The
+ * source's first error is explained once; on AccessError the stored service check, if any,
  * asks D-Bus whether the service exists at all. The replacement factory and check live in one
  * function-local static shared by every manager. stopUpdatingLocation clears m_updating, and every
  * report path checks that flag, so a report already queued after a stop is dropped.
@@ -12,10 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QGeoPositionInfoSource>
+#include <QList>
+#include <QNmeaPositionInfoSource>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
@@ -32,6 +37,31 @@
                 .arg(where, text));
     }
     return coordinate;
+}
+
+// Names the position log to replay, both as a user default and as an environment variable.
+constexpr QLatin1String kLocationLogKey{"PELMORA_LOCATION_LOG"};
+
+// One value given for a setting, and where it came from in words for the log.
+struct ConfiguredText {
+    QString where;
+    QString text;
+};
+
+// The values given for `name`, in the order to try them: the user default, then the environment
+// variable of the same name. An empty value counts as not set. `name` must be made from a string
+// literal, because the environment lookup needs its terminating zero.
+QList<ConfiguredText> configuredTexts(QLatin1String name) {
+    QList<ConfiguredText> found;
+    const QString setting = UserDefaults::standard().stringForKey(name);
+    if (!setting.isEmpty()) {
+        found.append(ConfiguredText{QStringLiteral("the setting"), setting});
+    }
+    const QString environment = qEnvironmentVariable(name.data());
+    if (!environment.isEmpty()) {
+        found.append(ConfiguredText{QStringLiteral("the environment variable"), environment});
+    }
+    return found;
 }
 
 struct Replacement {
@@ -68,6 +98,54 @@
     // GeoClue asks the desktop which applications may see the position by this name.
     const QVariantMap parameters{{QStringLiteral("desktopId"), QStringLiteral("pelmora")}};
     return QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), parameters, parent);
+}
+
+// Replays the configured NMEA log at the pace of its time stamps; nullptr when no log is
+// configured or none can be opened. A log that cannot be opened is reported and the next value is
+// tried. Each call opens the file anew, so a later start replays it from the beginning.
+QGeoPositionInfoSource* replaySource(QObject* parent) {
+    const QList<ConfiguredText> configured = configuredTexts(kLocationLogKey);
+    for (const ConfiguredText& value : configured) {
+        auto file = std::make_unique<QFile>(value.text);
+        if (!file->open(QIODevice::ReadOnly)) {
+            log(QStringLiteral("Error: %1 PELMORA_LOCATION_LOG \"%2\" cannot be opened: %3")
+                    .arg(value.where, value.text, file->errorString()));
+            continue;
+        }
+        // A user default outlives the run that set it, so every replay is announced.
+        log(QStringLiteral("Location: replaying \"%1\": photos get its positions")
+                .arg(value.text));
+        auto* source =
+            new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+        // The source does not own its device; as its child, the file goes when the source does.
+        file->setParent(source);
+        source->setDevice(file.release());
+        return source;
+    }
+    return nullptr;
+}
+
+// A source together with the check that tells whether its service is there.
+struct OpenedSource {
+    QGeoPositionInfoSource* source;
+    LocationManager::ServiceCheck check;
+};
+
+// The replacement factory comes first, so a configured log never displaces a test's source; then
+// the log, then the desktop.
+OpenedSource openSource(QObject* parent) {
+    const Replacement& replaced = replacement();
+    if (replaced.factory) {
+        // Its own check is used, even an empty one, and never the bus check.
+        return {replaced.factory(parent), replaced.check};
+    }
+    if (QGeoPositionInfoSource* replay = replaySource(parent)) {
+        // A file has no service behind it to ask about.
+        return {replay, {}};
+    }
+    return {desktopSource(parent),
+            LocationManager::busServiceCheck(QDBusConnection::systemBus(),
+                                             LocationManager::kGeoClueService)};
 }
 
 QString sourceErrorText(QGeoPositionInfoSource::Error error) {
@@ -159,22 +237,19 @@
 // The user default wins. A malformed default is logged and the environment variable is tried next,
 // while a malformed environment value gives none. An empty value counts as not set.
 std::optional<LocationCoordinate2D> LocationManager::configuredLocation() {
-    const QString setting = UserDefaults::standard().stringForKey(kLocationKey);
-    if (!setting.isEmpty()) {
-        if (auto coordinate = parsedSetting(QStringLiteral("the setting"), setting)) {
+    const QList<ConfiguredText> configured = configuredTexts(kLocationKey);
+    for (const ConfiguredText& value : configured) {
+        if (auto coordinate = parsedSetting(value.where, value.text)) {
             return coordinate;
         }
     }
-    const QString environment = qEnvironmentVariable("PELMORA_LOCATION");
-    if (!environment.isEmpty()) {
-        return parsedSetting(QStringLiteral("the environment variable"), environment);
-    }
     return std::nullopt;
 }
 
 // Starting while already updating does nothing. Here the configured position only picks the
 // branch; reportConfigured reads it again when the zero-delay timer fires, so the value current at
-// that moment is the one reported.
+// that moment is the one reported. With a configured position no source is opened, so a
+// position log configured beside it is not replayed.
 void LocationManager::startUpdatingLocation() {
     if (m_updating) {
         return;
@@ -188,13 +263,10 @@
 }
 
 void LocationManager::startSource() {
-    const Replacement& replaced = replacement();
-    // The check follows the factory: with a replacement factory its own check is used, even an
-    // empty one, and never the bus check.
-    m_source = replaced.factory ? replaced.factory(this) : desktopSource(this);
-    m_serviceCheck = replaced.factory
-                         ? replaced.check
-                         : busServiceCheck(QDBusConnection::systemBus(), kGeoClueService);
+    // The check always belongs to the source it comes with.
+    const OpenedSource opened = openSource(this);
+    m_source = opened.source;
+    m_serviceCheck = opened.check;
     if (!m_source) {
         // Nothing failed: this system has no location service to ask.
         log(
